The package tests repeat the same unpacking set-up around almost every check, and one of them covers links, an archive made by the tools and garbage input in sequence. If the links fail to unpack there, the other two scenarios never run. The filter for stray entries needs a comment on operator precedence to be understood, and the MD5 cases use an empty string to mean that no list file exists. Make these tests simpler to read, with those three scenarios reporting separately. Keep every existing check, and have a failure still name its case.

The tests all do the same two things: they unpack an archive into target, or they check the MD5 list in target, and they look at the reason when the answer is not the expected one. Today each test declares its own std::string error and passes target and error to updatepkg::extractTarGz or updatepkg::verifyMd5List. The archive is the only argument that changes between the unpacking calls, so the interesting part of each line is crowded by the two constant ones after it.

The more serious awkwardness is LinksInsideThePackageAndToolArchivesUnpack. It unpacks the "fine-links" archive, empties target by hand, unpacks a package from makePackage, and then tries two garbage files. The first unpacking is an ASSERT_TRUE, so when it fails the test ends and neither the tool archive nor the garbage is tried. One broken scenario hides the state of two unrelated ones.

I split that test into three. PackageFiles already gives every test a fresh work folder with an empty target, so the remove_all and create_directories pair in the middle is no longer needed. The alternative is a helper that empties target, called between the scenarios. That removes two lines but keeps the scenarios chained, so it leaves the real problem in place.

For the repeated calls I put error into the fixture beside work, target and outside, and add two small methods, unpack and listHolds. Both clear error before they call the library, so a reason read afterwards belongs to the last call. This matters in APlainTarIsRefused, where one variable serves two calls. After the refusal it holds "not a gzip-compressed archive", and a failure of the second call that set no text would then be reported with that old reason. The library probably always sets a reason, but the tests should not depend on that to print a correct message.

I considered returning ::testing::AssertionResult from unpack, which would carry the reason by itself. However, the hostile loop checks that the reason is not empty, and the plain tar test compares its exact text, so both need the string as well. A plain bool plus a fixture member serves all the tests in the same way and keeps the familiar form of an expectation followed by the error text.

In the hostile loop, "<< kind" follows each of the seven checks. A single SCOPED_TRACE(kind) at the top of the loop body attaches the kind to every failure in that iteration, including one that hostile() itself records when its script fails. The ASSERT_TRUE on the archive's existence stays fatal, and the loop still empties target for each kind, because there the iterations do share one fixture.

The condition in strayEntries mixes || and && without parentheses, and three comment lines explain why that is correct. It answers three separate questions: whether the entry is at or below target, whether it is an archive, and whether it is one of the things the test made. I give each question a named bool and push the entry when none of them holds. The comment about binding strength then has nothing left to explain.

The archive question can use the path's extension() instead of comparing the last four characters, which also removes the need for the length guard. For work + "/absolute.tgz", the present condition finds ".tgz" at the end and skips the entry, and extension() returns ".tgz", so the new one skips it too. For outside + "/abs.txt", none of the present alternatives matches and the entry is listed. Under the new lines all three bools are false, so it is listed as well.

There is one difference. An entry whose whole file name is ".tgz" is skipped today, while extension() is empty for such a name, so it becomes listed. The archive names here have a stem before the ending, as in "software.tgz" or the kind followed by ".tgz", so no test depends on that case, and listing such an entry is the stricter answer. I keep the prefix comparison with target exactly as it is, since changing what counts as unpacked is not part of this work.

The MD5 table has a field where an empty list means that no file is written, and the loop therefore has to remove the previous list first and branch on c.list.empty(). I move that one case out of the table and run it before any list is written. At that point target holds f.txt but no md5sum.list, so the expectation of false tests a missing file directly. After that, every row simply writes its list.

Dropping fs::remove from that loop is safe because writeFile opens the file with std::ios::trunc, so each list replaces the one before it completely. For example, the "wrong digest" row writes 32 zeros and the name. Today the loop removes the file and writes that line. With the new lines it overwrites the file, and listHolds sees the same single line and must return false in both versions.

The package contents deserve a name too. noise(70000) is generated once for the package and again for the comparison, and the plain tar test does the same with 7000 and then repeats the number as 7000u. Holding the bytes in a local program ties the comparison to what was packed, and the size check becomes a comparison with program.size(), which is still 7000. The two permission checks on run.sh likewise read the status once and share the result.

No check may be lost on the way. The first permission check is implied by the owner_exec one, but I leave it in, since this is a restructuring and not a review of what is worth testing. I also do not add a check for a non-empty reason to the garbage files, although the header promises a reason, because the aim is the same expectations in a clearer form.

The visible effect outside the code is in the test names: the combined name gives way to LinksInsideThePackageUnpack, AToolArchiveUnpacksAndMatchesItsList and GarbageIsRefused. A filter that selects the old name would have to be adapted, which still has to be checked, though the tests are probably run as a whole program. No include changes, because SCOPED_TRACE comes with gtest, and the file system calls come from the same std::filesystem alias the tests already use.

@@ -37,72 +37,89 @@
         tool({"python3", MAKE_ARCHIVE_SCRIPT, out, kind, outside});
         return out;
     }
-    // Every entry below work, apart from the two folders the test owns.
+    // Unpacks archive into target, or checks the MD5 list there. Both clear error first, so that it
+    // never holds the reason of an earlier call.
+    bool unpack(const std::string &archive)
+    {
+        error.clear();
+        return updatepkg::extractTarGz(archive, target, error);
+    }
+    bool listHolds()
+    {
+        error.clear();
+        return updatepkg::verifyMd5List(target, error);
+    }
+    // Every entry below work that is neither unpacked into target nor made by the test itself.
     std::vector<std::string> strayEntries()
     {
         std::vector<std::string> stray;
         // The iterator does not follow links to folders, so a planted link is listed as an entry
         // of its own.
-        for (auto it = fs::recursive_directory_iterator(work); it != fs::recursive_directory_iterator(); ++it) {
-            const std::string p = it->path().string();
-            // && binds tighter than ||, so the length guard belongs to the .tgz test alone.
-            // Without it, size() - 4 would wrap around for a very short path and compare() would
-            // throw.
-            if (p.compare(0, target.size(), target) == 0 || p == work + "/pkg" || p.size() > 4 &&
-                p.compare(p.size() - 4, 4, ".tgz") == 0 || p == outside || p == outside + "/victim")
-                continue;
-            stray.push_back(p);
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work)) {
+            const std::string p = entry.path().string();
+            const bool unpacked = p.compare(0, target.size(), target) == 0;
+            const bool archive = entry.path().extension() == ".tgz";
+            const bool madeBySetUp = p == work + "/pkg" || p == outside || p == outside + "/victim";
+            if (!unpacked && !archive && !madeBySetUp)
+                stray.push_back(p);
         }
         return stray;
     }
 
     std::string work, target, outside;
+    // Why the last unpack() or listHolds() returned false.
+    std::string error;
 };
 
 TEST_F(PackageFiles, HostileArchivesAreRefusedAndWriteNothingOutside)
 {
     for (const char *kind : {"absolute", "dotdot", "inner-dotdot", "long-dotdot", "pax-dotdot", "symlink-absolute",
                              "symlink-up", "symlink-chain", "through-link", "hardlink-absolute", "hardlink-dotdot"}) {
+        SCOPED_TRACE(kind);
         // Leftovers of one refused archive, such as a link, must not influence the next kind.
         fs::remove_all(target);
         fs::create_directories(target);
         const std::string archive = hostile(kind);
         // A missing archive could be refused as well, and the case would then pass without testing
         // its kind.
-        ASSERT_TRUE(fs::exists(archive)) << kind;
-        std::string error;
-        EXPECT_FALSE(updatepkg::extractTarGz(archive, target, error)) << kind;
-        EXPECT_FALSE(error.empty()) << kind;
-        EXPECT_EQ(strayEntries(), std::vector<std::string>()) << kind;
+        ASSERT_TRUE(fs::exists(archive));
+        EXPECT_FALSE(unpack(archive));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(strayEntries(), std::vector<std::string>());
         // strayEntries() looks at names, so an overwritten victim can be noticed only by its text.
-        EXPECT_EQ(readFile(outside + "/victim"), "keep\n") << kind;
-        EXPECT_FALSE(fs::exists(outside + "/abs.txt")) << kind;
-        EXPECT_FALSE(fs::exists(outside + "/through.txt")) << kind;
+        EXPECT_EQ(readFile(outside + "/victim"), "keep\n");
+        EXPECT_FALSE(fs::exists(outside + "/abs.txt"));
+        EXPECT_FALSE(fs::exists(outside + "/through.txt"));
     }
 }
 
-TEST_F(PackageFiles, LinksInsideThePackageAndToolArchivesUnpack)
+TEST_F(PackageFiles, LinksInsideThePackageUnpack)
 {
-    std::string error;
-    ASSERT_TRUE(updatepkg::extractTarGz(hostile("fine-links"), target, error)) << error;
+    ASSERT_TRUE(unpack(hostile("fine-links"))) << error;
     EXPECT_EQ(fs::read_symlink(target + "/lib/libx.so"), "libx.so.1");
     EXPECT_EQ(readFile(target + "/copy.txt"), "payload\n");
+}
 
-    fs::remove_all(target);
-    fs::create_directories(target);
+TEST_F(PackageFiles, AToolArchiveUnpacksAndMatchesItsList)
+{
+    const std::string program = noise(70000);
     // The name with a space has to survive the MD5 list too, where spaces also separate digest and
     // path.
-    const Package p = makePackage(work, "software.tgz", {{"bin/printpanel", noise(70000)}, {"a b/c.txt", "spaces"}},
+    const Package p = makePackage(work, "software.tgz", {{"bin/printpanel", program}, {"a b/c.txt", "spaces"}},
                                   "echo hi");
-    ASSERT_TRUE(updatepkg::extractTarGz(p.path, target, error)) << error;
-    EXPECT_EQ(readFile(target + "/bin/printpanel"), noise(70000));
-    EXPECT_TRUE(fs::status(target + "/run.sh").permissions() != fs::perms::none);
-    EXPECT_TRUE((fs::status(target + "/run.sh").permissions() & fs::perms::owner_exec) != fs::perms::none);
-    EXPECT_TRUE(updatepkg::verifyMd5List(target, error)) << error;
+    ASSERT_TRUE(unpack(p.path)) << error;
+    EXPECT_EQ(readFile(target + "/bin/printpanel"), program);
+    const fs::perms scriptPerms = fs::status(target + "/run.sh").permissions();
+    EXPECT_TRUE(scriptPerms != fs::perms::none);
+    EXPECT_TRUE((scriptPerms & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_TRUE(listHolds()) << error;
+}
 
+TEST_F(PackageFiles, GarbageIsRefused)
+{
     for (const char *garbage : {"", "not an archive at all"}) {
         writeFile(work + "/bad.tgz", garbage);
-        EXPECT_FALSE(updatepkg::extractTarGz(work + "/bad.tgz", target, error)) << garbage;
+        EXPECT_FALSE(unpack(work + "/bad.tgz")) << garbage;
     }
 }
 
@@ -110,20 +127,20 @@
 // package, and nothing of them is unpacked.
 TEST_F(PackageFiles, APlainTarIsRefused)
 {
-    const Package p = makePackage(work, "software.tgz", {{"bin/printpanel", noise(7000)}}, "echo hi");
+    const std::string program = noise(7000);
+    const Package p = makePackage(work, "software.tgz", {{"bin/printpanel", program}}, "echo hi");
     const std::string plain = work + "/plain.tgz";
     writeFile(plain, tool({"gzip", "-dc", p.path}));
     // tool() returns an empty string when gzip fails; the size shows that the tar really carries
-    // the 7000 bytes of noise.
-    ASSERT_GT(fs::file_size(plain), 7000u);
-    std::string error;
-    EXPECT_FALSE(updatepkg::extractTarGz(plain, target, error));
+    // the bytes of the program.
+    ASSERT_GT(fs::file_size(plain), program.size());
+    EXPECT_FALSE(unpack(plain));
     EXPECT_EQ(error, "not a gzip-compressed archive");
     EXPECT_TRUE(fs::is_empty(target));
     // The compressed original unpacks into the same folder, so the refusal above came from the
     // missing compression and not from the content.
-    EXPECT_TRUE(updatepkg::extractTarGz(p.path, target, error)) << error;
-    EXPECT_EQ(readFile(target + "/bin/printpanel"), noise(7000));
+    EXPECT_TRUE(unpack(p.path)) << error;
+    EXPECT_EQ(readFile(target + "/bin/printpanel"), program);
 }
 
 TEST_F(PackageFiles, Md5ListIsCheckedStrictly)
@@ -136,15 +153,16 @@
     std::string upper = md5;
     for (char &c : upper)
         c = static_cast<char>(toupper(c));
+    // This comes first, while target holds no list yet; each case below writes one.
+    EXPECT_FALSE(listHolds()) << "no list";
     struct Case {
         const char *what;
-        std::string list;  // empty: no list file
+        std::string list;
         bool ok;
     } cases[] = {
         {"md5sum's own form", md5 + "  f.txt\n", true},
         {"upper-case digest", upper + " f.txt\n", false},
         {"path with spaces around", "  " + md5 + "    f.txt  \r\n", true},
-        {"no list", "", false},
         {"wrong digest", std::string(32, '0') + "  f.txt\n", false},
         {"blank line", md5 + "  f.txt\n\n", false},
         {"marker before the name", md5 + " *f.txt\n", false},
@@ -153,13 +171,8 @@
         {"no space", md5 + "\n", false},
     };
     for (const Case &c : cases) {
-        // The "no list" case writes nothing, so without this it would find the valid list of the
-        // case before it and pass the check.
-        fs::remove(target + "/md5sum.list");
-        if (!c.list.empty())
-            writeFile(target + "/md5sum.list", c.list);
-        std::string error;
-        EXPECT_EQ(updatepkg::verifyMd5List(target, error), c.ok) << c.what << ": " << error;
+        writeFile(target + "/md5sum.list", c.list);
+        EXPECT_EQ(listHolds(), c.ok) << c.what << ": " << error;
     }
 }
 
